The "no Java found" details become garbled for unusual search entries. A folder or variable entry with blank text leaves a hole in the "Searched:" list. One folder or variable appears twice when its spelling differs only in the case of A to Z, or for a folder in trailing backslashes. A Java-home variable with a blank value yields "is set to , but there is no suitable Java there".

Leave blank entries out, list such repeats once as first written, and say plainly when a variable is set but blank. If only MARLOWKIT_JAVA_HOME is set and it is blank, advise setting TOVEX_JAVA_HOME. Users rely on this text to fix their setup.

noJvmDetails builds the explanation a user reads when the search finds no usable Java. It collects places as strings, drops repeats, joins them after "Searched: ", and closes with a sentence about the Java-home variable. That works while every entry has a text, every set variable has a value, and every place is always spelled the same way. When one of these assumptions fails, the message stops being readable, or it says something odd.

The first gap is the blank entry. The 'A', 'B' and 'R' cases add "the folder " plus entry.text, and the 'E' case adds variable(entry.text), without looking at the text. An 'E' entry with an empty name therefore adds an empty string, because variable returns the bare name when no setting matches. Such entries can probably arise in two ways: the sequence contains a lone letter, or the expansion of a variable leaves nothing behind. The header says the texts arrive here already expanded, so the second way seems the more likely one.

The second gap is how repeats are recognised. add compares places with ==, and find compares v.name with name in the same way. Windows does not distinguish case in variable names or, normally, in folder names, so JAVA_HOME and java_home are one variable. The exact comparison treats them as two, and a setting stored under one spelling is not found under the other. A trailing backslash has the same effect on folders.

The third gap is a variable that is set to nothing. The variable lambda looks only at v->set and then prints the value in parentheses, which gives "TOVEX_JAVA_HOME ()". The closing sentence also tests only home->set. An EnvironmentSetting carries set and value separately, so the combination of true and an empty string is legal input that this function has to describe.

A concrete input shows the first two gaps. Take the entries {'E', ""}, {'A', "c:\jre"} and {'B', "C:\JRE\"}, in that order, with no setting that has an empty name. Today the list begins with ", the folder c:\jre, the folder C:\JRE\", so it opens with a stray comma and names one folder twice. With the new behaviour it begins with "the folder c:\jre", and these three entries contribute nothing else.

For the third gap, take TOVEX_JAVA_HOME with set true and an empty value. Today the last line reads "TOVEX_JAVA_HOME is set to , but there is no suitable Java there." It will read "TOVEX_JAVA_HOME is set, but its value is blank. It has to name the folder of a suitable Java." In the list of places the variable becomes "TOVEX_JAVA_HOME (set, but blank)" instead of "TOVEX_JAVA_HOME ()".

I treat a text of only spaces and tabs like an empty one. It looks just as empty in a message box, and it does not identify a folder the user could check. One small predicate, isBlank, serves both the entry texts and the variable values, so the two cannot drift apart. Texts that merely contain spaces, such as a folder under "Program Files", are not affected, because the predicate looks for any character that is neither a space nor a tab.

I leave blank entries out rather than print a placeholder such as "an entry without a name". The reader is usually someone trying to start a program, and a placeholder gives that person nothing to act on. It would be wrong to drop these entries earlier, while the sequence is parsed, because the search itself uses the parsed entries and its behaviour must not change for the sake of a message. The filter therefore belongs in the switch that turns entries into places.

For repeats, I compare folded copies and keep the stored strings untouched. toLowerPath from files/paths.h folds A to Z, and withoutTrailingBackslashes removes the trailing backslashes. I can apply both to the whole place, since a folder's text stands at the end of its place string. The user still sees the first spelling as written, so a drive root such as "c:\" keeps its backslash on screen. Accented letters that differ only in case remain two places; that errs towards listing too much, which is the harmless direction.

find needs the same case rule as add. Otherwise an entry spelled java_home would be shown as a bare name while its setting sits in variables as JAVA_HOME, and the two spellings would produce different places that add could not merge. Once find ignores case, it may return a setting whose stored name is spelled unlike the constant. I therefore print the closing sentence with the name from texts and not with home->name, so its wording does not depend on the order of variables.

The choice of variable for the closing sentence needs care. TOVEX_JAVA_HOME keeps its precedence whenever it is set, even when its value is blank, because that blank value is something the user can correct. A blank MARLOWKIT_JAVA_HOME is different: asking the user to repair the older variable is poor advice while the primary one is not set. In that case home becomes null, and the existing advice to set TOVEX_JAVA_HOME applies. The header promises never to tell the user to set a variable that is already set, and that still holds, since this branch is reached only when the primary is not set.

Callers have nothing to adapt: the signature stays, and so does the wording for a variable with a value, one that is not set and one missing from the settings. The existing expectations in jvm_search_pure_test.cpp, such as the one with the 'E' entry MISSING, should hold as they are, although I would check that none of their entries differ only in case. The comments beside add, variable and the closing sentence describe the old rules, so they need rewording too.

New tests should pin down the blank 'E' and 'A' entries, with an empty text and with a text of spaces. They should also cover two folders that differ in case and a trailing backslash, expecting the first spelling, and two variable entries that differ in case with only one setting supplied. For the closing sentence, three cases matter: a blank primary, a blank primary beside a legacy variable with a value, where the primary is still the one named, and a blank legacy variable alone, which must end in the advice to set TOVEX_JAVA_HOME.

@@ -55,37 +55,62 @@
     return "any";
 }
 
+namespace {
+// Empty, or nothing but spaces and tabs: such a text names no place the user could look at.
+bool isBlank(const std::string& text) { return text.find_first_not_of(" \t") == std::string::npos; }
+
+// Windows does not distinguish case in the names of variables and folders, so "java_home" and
+// "JAVA_HOME" are one variable. Only A to Z are folded.
+bool sameIgnoringCase(std::string a, std::string b) {
+    toLowerPath(a);
+    toLowerPath(b);
+    return a == b;
+}
+
+// Whether two places of the "Searched:" list are the same one. A folder's text stands at the end
+// of its place, so trailing backslashes can be dropped from the whole place.
+bool samePlace(const std::string& a, const std::string& b) {
+    return sameIgnoringCase(withoutTrailingBackslashes(a), withoutTrailingBackslashes(b));
+}
+}  // namespace
+
 std::string noJvmDetails(const std::string& min, const std::string& max, const std::vector<SearchEntry>& entries,
                          const std::vector<EnvironmentSetting>& variables) {
     std::vector<std::string> places;
     // Places are kept in first-seen order and repeats are dropped, so two 'E' entries for one
-    // variable are listed once.
+    // variable are listed once. A repeat may differ in case or in a folder's trailing
+    // backslashes; the first spelling is the one shown.
     auto add = [&places](const std::string& place) {
         for (const std::string& p : places)
-            if (p == place) return;
+            if (samePlace(p, place)) return;
         places.push_back(place);
     };
     auto find = [&variables](const std::string& name) -> const EnvironmentSetting* {
         for (const EnvironmentSetting& v : variables)
-            if (v.name == name) return &v;
+            if (sameIgnoringCase(v.name, name)) return &v;
         return nullptr;
     };
-    // A variable is shown as NAME (value) or NAME (not set), or as the bare name when it is not
-    // among the variables passed in.
+    // A variable is shown as NAME (value), NAME (set, but blank) or NAME (not set), or as the
+    // bare name when it is not among the variables passed in.
     auto variable = [&find](const std::string& name) {
         const EnvironmentSetting* v = find(name);
         if (!v) return name;
-        return name + (v->set ? " (" + v->value + ")" : " (not set)");
+        if (!v->set) return name + " (not set)";
+        if (isBlank(v->value)) return name + " (set, but blank)";
+        return name + " (" + v->value + ")";
     };
     for (const SearchEntry& entry : entries) {
         switch (entry.type) {
             case 'A':
             case 'B':
             case 'R':
-                add("the folder " + entry.text);
+                // The text can be blank, for instance once its variables are expanded; the entry
+                // then has no folder to show and is left out.
+                if (!isBlank(entry.text)) add("the folder " + entry.text);
                 break;
             case 'E':
-                add(variable(entry.text));
+                // Likewise an entry without a variable name.
+                if (!isBlank(entry.text)) add(variable(entry.text));
                 break;
             case 'S':
                 add("the system path (PATH)");
@@ -110,13 +135,21 @@
     for (size_t i = 0; i < places.size(); ++i) text += (i ? ", " : "") + places[i];
     text += ".";
     const EnvironmentSetting* home = find(texts::kJavaHomeVariable);
-    // The primary variable is reported when it is set; only otherwise does a set legacy variable
-    // decide the closing sentence.
-    if (!home || !home->set) home = legacy;
-    // A set variable gets a no-suitable-Java note instead of advice to set it, so the message
-    // never asks for what is already done.
-    if (home && home->set)
-        text += "\n" + home->name + " is set to " + home->value + ", but there is no suitable Java there.";
+    const char* homeName = texts::kJavaHomeVariable;
+    // The primary variable is reported when it is set, even to a blank value. Only otherwise does
+    // a set legacy variable decide the closing sentence, and only when it has a value: beside a
+    // blank one the advice to set the primary variable is of more use.
+    if (!home || !home->set) {
+        home = legacy && !isBlank(legacy->value) ? legacy : nullptr;
+        homeName = texts::kJavaHomeVariableLegacy;
+    }
+    // A variable reported here gets a note on its value instead of advice to set it, so the
+    // message never asks for what is already done.
+    if (home && home->set && isBlank(home->value))
+        text += std::string("\n") + homeName +
+                " is set, but its value is blank. It has to name the folder of a suitable Java.";
+    else if (home && home->set)
+        text += std::string("\n") + homeName + " is set to " + home->value + ", but there is no suitable Java there.";
     else
         text += std::string("\nTo use a Java that is installed elsewhere, set ") + texts::kJavaHomeVariable +
                 " to its folder.";
